While a scan step runs without reporting a percentage, as with a scanner that does not say how long the page is, the progress bar stands at 0 percent and looks stuck. Show that work is under way until the first percentage arrives, then show percentages as today.

Begin sets bar_ to 0, and after that only the job's Progress signal moves it. That signal is not certain to come: TScannerAccess::Scan does not call its progress function when the device does not say how long the page is. Such a scan keeps the bar at 0 from show() until End hides the row, so a healthy scan looks the same as one that hangs. The user may well press the stop button for no reason.

QProgressBar already has a display for this: with minimum and maximum both 0 it shows a busy indicator without a percentage. I set that range in Begin, because every job that gets its progress wired passes through there, and a step that reports late gains from it as well. Handling only the scanner step would need a special case for no benefit. Advancing the bar by a timer would invent progress that nobody measured.

The Progress handler sets the range to 0 to 100 before it sets the value. Any percentage ends the busy state, including 0, because a job that reports 0 can measure its work. The order in Begin matters too: if the previous step left the bar at 100, narrowing the range first would make QProgressBar reset its value to -1, so setValue(0) comes before setRange(0, 0). End restores the range of 0 to 100, so a step that ends without a percentage does not leave the hidden bar in the busy state.

For a job that never reports, the bar now has value 0 in a range of 0 to 100 throughout; afterwards it has value 0 in a range of 0 to 0 until End. For a job whose first report is 40, the bar goes from 0 to 40 today; afterwards it goes from the busy indicator to 40 of 100. Code that reads ProgressBar() sees a maximum of 0 before the first report. A test should pin down both cases, a first report of 0, and the restored range after Stop.

@@ -81,8 +81,16 @@
     job_ = job;
     failed_ = std::move(failed);
     status_->setText(text);
+    // An empty range makes the bar a busy indicator: a scanner that does not say how long the page
+    // is never reports a percentage, and a bar left at 0 would look stuck. The value goes first, as
+    // one left over from the last step would lie outside the empty range and be reset to -1.
     bar_->setValue(0);
-    connect(job, &TBackgroundJob::Progress, this, [this](int percent) { bar_->setValue(percent); });
+    bar_->setRange(0, 0);
+    connect(job, &TBackgroundJob::Progress, this, [this](int percent) {
+        // Any percentage, 0 included, shows that the job can measure its work.
+        bar_->setRange(0, 100);
+        bar_->setValue(percent);
+    });
     connect(job, &TBackgroundJob::Failed, this, &TSheetScanRow::Fail);
     // A cancelled job counts as a failure with an empty message: the failure handler hears
     // nothing, and without a handler no box appears.
@@ -97,6 +105,8 @@
     // delivered.
     job_->deleteLater();
     job_ = nullptr;
+    // The step may have ended without a percentage: the hidden bar is not left busy.
+    bar_->setRange(0, 100);
     hide();
     emit BusyChanged(false);
 }
